The encoder driver tests compare a decoded picture with its source by luma alone. The decoders' agreement says nothing about colour, because both of them would decode a stream with Cb and Cr exchanged, or with chroma rows from the wrong place, to the same wrong picture. Please have these tests also measure each decoded chroma plane against its source. Add a full-size PAL picture whose two chroma planes clearly differ and vary both across and down. Check it as an ordinary video sequence and as a progressive still, so that a colour mistake in the driver fails here.

`Encode` runs a picture through `EncodePlanesToFile`, decodes the stream and fills an `Outcome`. The only measure of likeness in that record is `psnr`, which compares `v.ffmpeg.y` with `p.plane(0)`. The chroma that ffmpeg returns in `v.ffmpeg.cb` and `v.ffmpeg.cr` is not compared with the source there. The other check on the decoded picture is `DecoderProblems`, whose contract is that both decoders accept the stream silently and agree with each other to the sample.

That agreement cannot reveal a colour mistake. If the driver coded Cr where Cb belongs, the stream would still be valid and both decoders would show the same wrong colours. `problems` would be empty and the luma `psnr` would not move. The same holds if the decimated chroma kept rows from the wrong part of the plane.

The pictures themselves also hide such a mistake. `kFlat` and `kGradient` leave both chroma planes at 128, so exchanging the planes changes nothing. `kNoise` does fill them with different data, but full-range noise is costly to code and loses a lot on the way, so a tight bound on it would be hard to justify. I therefore need both a measurement and a picture for which that measurement says something.

For the picture I add a kind that keeps the luma ramp of `kGradient` and puts opposite ramps in the chroma. Cb starts at 16 and rises to the right and downwards, while Cr starts at 235 and falls by the same amount. The rise is at most 149 across plus 69 down, so the values stay within 16 to 235 and no clamping is needed. The vertical part matters as much as the horizontal one, because a ramp that only ran across would look the same whichever rows the decimation kept.

The reference needs some care. The source chroma is half width and full height, but the decoded chroma is 4:2:0, so its planes have half as many rows. I compare each decoded row with the rounded mean of the two source rows it stands for. I do not want to call `DecimateChroma` to build the reference, because the test would then inherit any mistake made there. The exact filter hardly matters on this picture: at height 576 the vertical ramp moves about 0.12 levels per source row, so a siting difference of a row or two stays well under one level.

The bound of 40 dB follows from arithmetic and does not depend on a particular quantiser. It allows a mean squared error of about 6.5. Across 360 chroma samples the ramp gains about 0.42 per sample, and down 288 decimated rows about 0.24 per row. Even if every AC coefficient of a block were dropped, the error within the block would have a mean square of roughly one to two, plus a small DC rounding error. The luma ramp is shallower still, so the same 40 dB is safe for the existing `psnr`.

Take the sample at column 180, row 100 of the decoded chroma. Its source rows are 200 and 201, and the rise in both is 75 + 24 = 99, so Cb should be 115 and Cr 136. If the planes were exchanged, the whole-plane PSNR would be about 8.5 dB, because the two ramps differ by roughly 96 levels RMS. Today such a result still passes on luma, whereas with the chroma measured it misses 40 dB by a wide margin. If only the top half of the rows were kept, decoded row 200 at that column would hold Cb 115 where 139 is expected, and the mismatch would keep growing down the plane.

The measurements go into `Outcome` as two separate numbers, one for Cb and one for Cr, so a failure shows which plane is wrong. The meaning of `psnr` stays as it is, so the checks that read it keep their bounds. `Outcome` is built as an aggregate, so its initialiser in `Encode` has to gain two zeros in the same order as the fields. A decoded plane of unexpected size gives 0, which fails the bound instead of reading past the end of a vector.

I run the picture both without and with `progressiveStill`. The public header says this switch makes the sequence progressive, and chroma handling is probably the kind of thing that could differ between the two forms. A picture of 720 x 576 at 1200000 bits is ordinary input for either form, and a smooth ramp needs few bits, so nothing here leans on rate control.

The test should also guard its own picture. Before encoding, it asserts that the two source chroma planes are less than 20 dB alike, so a later change to the ramps cannot quietly make the planes interchangeable. After that it checks the result, the decoders' verdict, and the luma, Cb and Cr figures. The opening comment of the file lists what these tests cover, so it has to mention the chroma as well.

@@ -1,6 +1,7 @@
 // The encoder driver from picture planes to a stream file where the end-to-end table does not
 // reach: a coded area away from the picture's corner, cancellation at every poll, over-limit
-// warnings, a target beyond the limit lowered until the picture fits, and targets far below it.
+// warnings, the chroma planes of the decoded picture, a target beyond the limit lowered until the
+// picture fits, and targets far below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     if (static_cast<int>(gSeenProgress.size()) - 1 == gCancelAtStep) *tJob->cancel = 1;
 }
 
-enum Kind { kFlat, kGradient, kNoise };
+enum Kind { kFlat, kGradient, kNoise, kColourRamps };
 
 // Y (width x height), then Cb and Cr ((width / 2) x height), as the conversion hands them over.
 struct Picture {
@@ -44,15 +45,24 @@
     uint8_t* plane(int c) { return yuv.data() + (c == 0 ? 0 : width * height * (c + 1) / 2); }
 };
 
-// Flat grey; a luma ramp over flat chroma; full-range noise in every plane.
+// Flat grey; a luma ramp over flat chroma; full-range noise in every plane; the luma ramp with a
+// Cb that rises to the right and downwards and a Cr that falls as much.
 Picture Make(Kind kind, int width, int height) {
     Picture p{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 2, 128)};
     uint32_t seed = 12345;
     for (size_t i = 0; i < p.yuv.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
         if (kind == kNoise) p.yuv[i] = static_cast<uint8_t>(seed >> 24);
-        if (kind == kGradient && i < p.yuv.size() / 2)
+        if ((kind == kGradient || kind == kColourRamps) && i < p.yuv.size() / 2)
             p.yuv[i] = static_cast<uint8_t>(16 + i % width * 150 / width + i / width * 70 / height);
+    }
+    if (kind == kColourRamps) {
+        const int rowLength = width / 2;
+        for (int i = 0; i < rowLength * height; ++i) {
+            const int rise = i % rowLength * 150 / rowLength + i / rowLength * 70 / height;
+            p.plane(1)[i] = static_cast<uint8_t>(16 + rise);
+            p.plane(2)[i] = static_cast<uint8_t>(235 - rise);
+        }
     }
     return p;
 }
@@ -74,11 +84,27 @@
     }
 }
 
+// PSNR of a decoded 4:2:0 chroma plane against plane c of the source, each pair of whose rows is
+// averaged into one; 0 when the decoded plane has another size.
+double ChromaPsnr(const std::vector<uint8_t>& decoded, Picture* p, int c) {
+    const int rowLength = p->width / 2;
+    std::vector<uint8_t> expected(static_cast<size_t>(rowLength) * (p->height / 2));
+    if (decoded.size() != expected.size()) return 0.0;
+    const uint8_t* source = p->plane(c);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* upper = source + i / rowLength * 2 * rowLength + i % rowLength;
+        expected[i] = static_cast<uint8_t>((upper[0] + upper[rowLength] + 1) / 2);
+    }
+    return Psnr(decoded.data(), expected.data(), expected.size());
+}
+
 struct Outcome {
     int result;
     bool written;  // the stream file exists
     std::vector<uint8_t> stream;
-    double psnr;
+    double psnr;  // of the luma
+    double cbPsnr;
+    double crPsnr;
     std::string problems;
 };
 
@@ -88,12 +114,14 @@
     const PlanesJob job{p.width, p.height,        p.plane(0), p.plane(1),  p.plane(2),
                         target,  p.height == 576, 0,          path.c_str()};
     const int result = EncodePlanesToFile(job);
-    Outcome o{result, FileExists(path), ReadFileBytes(path), 0.0, ""};
+    Outcome o{result, FileExists(path), ReadFileBytes(path), 0.0, 0.0, 0.0, ""};
     if (!decode) return o;
     const DecoderVerdict v = DecodeStream(path, p.width, p.height);
     o.problems = DecoderProblems(v, p.width, p.height);
     if (v.ffmpeg.y.size() * 2 == p.yuv.size())
         o.psnr = Psnr(v.ffmpeg.y.data(), p.plane(0), v.ffmpeg.y.size());
+    o.cbPsnr = ChromaPsnr(v.ffmpeg.cb, &p, 1);
+    o.crPsnr = ChromaPsnr(v.ffmpeg.cr, &p, 2);
     return o;
 }
 
@@ -192,6 +220,26 @@
     EXPECT_GE(o.psnr, 40.0);
 }
 
+// Each chroma plane comes back as itself and in its place, in a video sequence and in a
+// progressive still: the ramps of Cb and Cr run in opposite directions, so one plane taken for
+// the other, or rows taken from the wrong half, falls far below the bound.
+class ColourPlanes : public Driver, public ::testing::WithParamInterface<int> {};
+TEST_P(ColourPlanes, ChromaResemblesItsSource) {
+    tSwitches->progressiveStill = GetParam();
+    Picture p = Make(kColourRamps, 720, 576);
+    ASSERT_LT(Psnr(p.plane(1), p.plane(2), 360 * 576), 20.0);
+    const Outcome o = Encode(p, 1200000);
+    ASSERT_EQ(o.result, 0);
+    EXPECT_EQ(o.problems, "");
+    EXPECT_GE(o.psnr, 40.0);
+    EXPECT_GE(o.cbPsnr, 40.0);
+    EXPECT_GE(o.crPsnr, 40.0);
+}
+INSTANTIATE_TEST_SUITE_P(Sequences, ColourPlanes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param != 0 ? "ProgressiveStill" : "Video");
+                         });
+
 // A target beyond the limit (only reachable from memory) overshoots until the reductions, 1%,
 // 2%, ... 8% in turn, bring it below: the stream plays in both decoders and
 // resembles its source, and nothing stays allocated or open.
